When the headless simulator cannot read a data file, it always says "File not found", whether the file is absent, its whole folder is missing, or the file exists but does not open. A folder bearing the file's name is not recognised, and a read that breaks off is not checked. The fault should tell these cases apart, and the last two should count as failed reads with the same status as a missing file. The fatal message should also give the full path of the data folder on a second line, so that a mistyped or relative folder is easy to spot.

The simulator has no window, so the text that fatalError prints to stderr is all a person gets when a run stops on a data file. Today readFile has one answer for any stream that does not open: status Missing and the fault "File not found". That is right for an absent file. It is misleading for a file that exists but cannot be opened, and it says too little when the whole folder is wrong, which is the likeliest mistake with a tool that is given a folder.

The cause is that `if (!file)` only knows that the open failed, not why. The check also misses two cases. On some systems a folder opens as an input stream, so a folder bearing the file's name passes the check and goes on to the reading line. That line builds the string from istreambuf_iterator, which works on the stream's buffer directly and leaves the stream's state untouched. Nothing looks at the outcome afterwards, so, depending on the library, a failed read either throws or passes for the end of the file, with status Ok.

I ask std::filesystem for the reason, in a local helper called whyNoFile. It takes the status of the path with an error_code, so that an ordinary failure of the query does not throw. A directory gives "It is a folder, not a file". Any type other than not_found gives "File cannot be opened", which also covers a path whose status cannot be determined, because claiming that such a file is absent would be a guess. A path that really is not found gives "File not found", extended with ": its folder does not exist" when the parent is not a directory. Using errno after the ifstream constructor would be shorter, but the C++ standard does not promise that the stream sets it, and it would not help with a folder that opens successfully.

I keep Status::Missing for all of these failures. An unopenable file already gets that status, and the game probably treats it as a reason to begin with an empty high-score table or to stop on a required file. I would have to check whether FileRead has a finer status, and using one could alter what the game does next. The difference between the cases therefore lives in the fault text. The plain "File not found" stays as it is for a missing file in an existing folder, so code that compares that text still matches in the ordinary case.

For the reading itself I replace the iterator pair with a loop over file.read and gcount in 4096-byte chunks. The formal read function records an error in the stream state, so file.bad() can be tested afterwards. At the end of a file, read sets eofbit and failbit but not badbit, so a normal ending is not mistaken for a fault. An empty file gives a gcount of 0 on the first pass and still comes back as Ok with no bytes. A file of exactly 4096 bytes takes a second pass that adds nothing. The truncation against maxBytes afterwards works on the same string as before.

The second half of the need is in fatalError. A relative folder only means something together with the working directory, and the message does not give that. I print a second line with the folder made absolute, and leave the first line exactly as it is for anything that reads it. If the system cannot work out the full path, the folder is shown as it was given. If the folder is empty, the second line is left out, since it would have nothing to say. The exit code stays 1.

Take a run started in /work with the folder mistyped as dta, asking for dta/shapes.txt. The present fault is "File not found", and if the game passes it on with that path, stderr shows "simulate: dta/shapes.txt: File not found". With the new code the fault is "File not found: its folder does not exist", and a second line reads "simulate: data folder: /work/dta". If instead data/shapes.txt is itself a folder, the present code either reports an Ok read or throws where folders open as streams. The new code returns Missing with "It is a folder, not a file".

Files written during the run are unaffected, because the lookup in written_ returns before any of this is reached. A path that the game has written is therefore still served from memory, even if its folder does not exist on disk. That matters for the high-score file, which this platform never stores on disk.

A test should pin the status and fault for an absent file in an existing folder, for a file under a missing folder, and for a folder in a file's place. It should also read an empty file, one of 4096 bytes and one longer than maxBytes, checking bytes and truncated each time. An unopenable file is harder to set up portably, since a privileged user can often open it despite its permissions. The fatal message needs a child process, because std::exit ends the caller.

@@ -5,10 +5,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace simulate {
+
+namespace {
+
+// Why no file can be read at the path, in words that follow its name.
+std::string whyNoFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return "It is a folder, not a file";
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return "File cannot be opened";
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "File not found: its folder does not exist";
+    }
+    return "File not found";
+}
+
+// A read that failed. The status is Missing whatever the reason; the fault tells them apart.
+fitzel::FileRead failedRead(const std::string& fault) {
+    fitzel::FileRead read;
+    read.status = fitzel::FileRead::Status::Missing;
+    read.fault = fault;
+    return read;
+}
+
+// The folder as a full path, or as it was given when the system cannot work that out.
+std::string fullPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string folder, std::uint32_t seed)
     : folder_(std::move(folder)), generator_(seed) {}
@@ -61,12 +98,20 @@
         return read;
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        read.status = fitzel::FileRead::Status::Missing;
-        read.fault = "File not found";
-        return read;
+    // On some systems a folder opens like a file, and only reading from it fails.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(path, error)) {
+        return failedRead(whyNoFile(path));
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        return failedRead("File cannot be read to its end");
+    }
     read.status = fitzel::FileRead::Status::Ok;
     read.truncated = bytes.size() > maxBytes;
     read.bytes = bytes.substr(0, maxBytes);
@@ -80,6 +125,10 @@
 
 void HeadlessPlatform::fatalError(const std::string& file, const std::string& fault) {
     std::fprintf(stderr, "simulate: %s: %s\n", file.c_str(), fault.c_str());
+    // A relative folder depends on where the run was started, so it is shown in full.
+    if (!folder_.empty()) {
+        std::fprintf(stderr, "simulate: data folder: %s\n", fullPath(folder_).c_str());
+    }
     std::exit(1);
 }
 
